Several checks in the dialog control tests would still pass if the control were broken. The check box is read after three clicks, so a box that gets set and is never cleared looks the same as one that toggles. The horizontal trackbar is moved only from position 0, and the position of the bar that was not touched is recorded but not compared. The range messages and the up-down are held to their upper limit, not their lower one. Please make these tests tell correct behaviour from those faults, and keep the existing expectations.

The weakness here lies in the tests and not in the dialog layer. The expected values are correct, but some of them are also what a faulty control would produce. Such a check protects nothing, so I want inputs for which the right behaviour and the likely fault give different results.

The clearest case is the check box. The comment beside the g_checks expectation says that three clicks leave 1043 checked, and the expected vector ends in true. A box that toggles goes checked, unchecked, checked. A box that is set by the first click and ignores the others is also checked at the end. The test carries "CheckBoxesToggle" in its name, yet it cannot see the difference.

Two clicks settle it. Under the present expectation a box that is only set gives true, and so does a working one. In the new case with two clicks on 1043, a working box gives false in the last place of the vector, while the faulty box still gives true and fails. I also keep a case with one click and one with none, so that a failure shows whether the box starts wrong, does not set, or does not clear.

The radio buttons have a similar gap, because the present expectation moves the check in the first group and leaves the second where it was. The new cases click 1030 by itself, click one button in each group, and go from 1029 back to 1028. With 1030 clicked, the expected vector is true, false, true, false, false: 1031 loses its check and 1028 keeps its own. If a click cleared the buttons of both groups, 1028 would come out false.

I considered taking a snapshot of the buttons at every command instead of running a dialog per case. That would be shorter, but it would rest on the check state having changed before the click is notified. This is probably so, yet it is a different property from the one under test. A fresh dialog per case reads the state when OK arrives, as the present test does, and no state carries over from one case to the next.

Each of those runs must clear g_checks as well as call Reset, because the snapshot appends to the vector. Without the clear, the first case would compare ten values with five. The first part of the test reads its transcript and log before the loop starts, so the Reset calls inside the loop cannot disturb those checks.

For the trackbars, both rows for 1052 start at 0 and go up. A horizontal bar that stepped wrongly toward its minimum, or that overshot its maximum by a page, would pass. The new rows take it from 50 up a page to 30, from 90 down a page to the limit of 100, from 60 to the top at 0, and to a thumb position of 300 that stops at 100. With the page of 20, an unclamped step from 90 would give 110, so that row fails if the limit is not applied.

I add two rows for 1032 as well. TB_LINEDOWN at 255 has to stay at 255, which asks for the limit on a single step. The present TB_ENDTRACK row starts and ends at 100; the new one starts and ends at 60, which shows that the result follows the starting position and is not some fixed value.

The loop also records the positions of both bars when OK arrives, but it compares just the one that the case drives. If a scroll moved both bars, the wrong position would sit in g_log and no check would look at it. I want the untouched bar compared too, and I want its starting position to be explicit, so that the check does not depend on the control's default.

So each run first puts the other bar at 70 by a thumb position. That value lies inside both ranges, 0 to 255 and 0 to 100. Its notification becomes g_log[0], which moves the driven bar's start to g_log[1], the case's own notification to g_log[2] and the two positions to g_log[3] and g_log[4]. The size that is required before indexing therefore goes from 4 to 5, and the comments that name these indices have to follow.

The range messages are tested from above alone. Lowering the maximum to 50 pulls the position down to 50, and then the probe ends. Code that limited the position with the maximum and forgot the minimum would pass. I continue from there: with the position at 10, a minimum of 20 has to lift it to 20. Then I move it to 25 and ask for 5, which again has to give 20. The step to 25 matters, because otherwise a request that was dropped would leave 20 in place and look the same as one that was limited.

TBM_SETRANGE sets both ends in one message, so it gets a check from each side. The range 30 to 40 lifts the position from 20 to 30, and the range 0 to 25 then brings it down to 25. The header says that positions are kept inside the range, and these values follow from that rule. I also read the page size back as 10, since the present lines check the previous size that TBM_SETPAGESIZE returns and not that the new one took effect.

The up-down has the same one-sided shape. Its expected scroll lines show 2047 twice, which proves that it stops at the top, and then 2046 after a spin down. Nothing there reaches the lower end. The new run types 1 and spins down twice, so the procedure has to see position 0 both times and the buddy has to read 0. A control without the lower limit would go to -1 on the second spin. Here I compare the whole log, which also shows one change notification for the typed text and none for the digits that the up-down writes.

Nothing outside the tests changes, and the present expected values all stay, although some of them are read at a later index or stand at the front of a longer list. The points to pin down are the even click count, the untouched bar and the lower limits. Each new case in the button loop carries a short description for its failure message, as a bare vector of five booleans would say little about which clicks led to it.

@@ -193,13 +193,40 @@
   Hold(kSettingsId, {Check(1029), Check(1043), Check(1043),
                      Check(1043), Check(IDOK), Press(IDOK)});
   EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kSettingsId), nullptr, RecordChecks, 0), IDOK);
-  // 1029 took the check from 1028 and left the other group alone; three clicks leave 1043 checked.
+  // 1029 took the check from 1028 and left the other group alone; three clicks leave 1043 checked,
+  // as one click would, so the cases further down count the clicks.
   EXPECT_EQ(g_checks, (std::vector<bool>{false, true, false, true, true}));
   const auto transcript = Platform::Headless::DialogTranscript();
   // A refused action leaves a transcript line of the form "dialog verb control ignored (reason)".
   EXPECT_NE(std::find(transcript.begin(), transcript.end(), "113 check 1 ignored (not a check box)"), transcript.end());
   // The first command logged is 1029's click, with the focus already moved to 1029 by the check.
   EXPECT_EQ(g_log.front(), "1029:0 focus 1029");
+  // Each case runs a fresh dialog, in which 1028 and 1031 start checked, and reads the buttons after
+  // its clicks. Two clicks on 1043 tell a box that toggles from one that is only ever set, and the
+  // radio buttons are clicked in both groups.
+  struct Case {
+    const char* what;
+    std::vector<DialogAction> clicks;
+    std::vector<bool> expected;  // 1028, 1029, 1030, 1031, 1043
+  };
+  const Case cases[] = {
+      {"no click", {}, {true, false, false, true, false}},
+      {"the box once", {Check(1043)}, {true, false, false, true, true}},
+      {"the box twice", {Check(1043), Check(1043)}, {true, false, false, true, false}},
+      {"the second group", {Check(1030)}, {true, false, true, false, false}},
+      {"one in each group", {Check(1029), Check(1030)}, {false, true, true, false, false}},
+      {"the first group and back", {Check(1029), Check(1028)}, {true, false, false, true, false}},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    Platform::RegisterDialogTemplate(SettingsDialog());
+    g_checks.clear();
+    std::vector<DialogAction> actions = c.clicks;
+    actions.push_back(Press(IDOK));
+    Hold(kSettingsId, actions);
+    EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kSettingsId), nullptr, RecordChecks, 0), IDOK) << c.what;
+    EXPECT_EQ(g_checks, c.expected) << c.what;
+  }
 }
 
 TEST_F(DialogControlsTest, TrackbarsMoveByTheirCodesWithinTheRangeAndNotifyByDirection) {
@@ -230,20 +257,29 @@
       {1032, TB_TOP, 0, 100, 0, "v 1032 6 0"},
       {1032, TB_BOTTOM, 0, 100, 255, "v 1032 7 0"},
       {1032, TB_ENDTRACK, 0, 100, 100, "v 1032 8 0"},
+      {1032, TB_ENDTRACK, 0, 60, 60, "v 1032 8 0"},
+      {1032, TB_LINEDOWN, 0, 255, 255, "v 1032 1 0"},
       {1052, TB_PAGEDOWN, 0, 0, 20, "h 1052 3 0"},
       {1052, TB_BOTTOM, 0, 0, 100, "h 1052 7 0"},
+      // Toward the minimum, and against the horizontal bar's own maximum of 100.
+      {1052, TB_PAGEUP, 0, 50, 30, "h 1052 2 0"},
+      {1052, TB_PAGEDOWN, 0, 90, 100, "h 1052 3 0"},
+      {1052, TB_TOP, 0, 60, 0, "h 1052 6 0"},
+      {1052, TB_THUMBPOSITION, 300, 0, 100, "h 1052 4 100"},
   };
   for (const Case& c : cases) {
     // Reset clears g_log too, so the indices below count from this case's first entry, and no
     // position carries over from the previous case.
     Reset();
     Platform::RegisterDialogTemplate(SettingsDialog());
-    // The start goes through the same held-action path, so it is logged as g_log[0] and the case's
-    // own notification as g_log[1].
-    DialogAction start = Scroll(c.control, TB_THUMBPOSITION, c.start);
-    Hold(kSettingsId, {start, Scroll(c.control, c.code, c.position), Press(IDOK)});
+    // The other bar is put at 70, inside both ranges, and has to stay there. Both starts go through
+    // the same held-action path, so the other bar's is logged as g_log[0], the driven bar's as
+    // g_log[1] and the case's own notification as g_log[2].
+    const DialogAction other_start = Scroll(c.control == 1032 ? 1052 : 1032, TB_THUMBPOSITION, 70);
+    const DialogAction start = Scroll(c.control, TB_THUMBPOSITION, c.start);
+    Hold(kSettingsId, {other_start, start, Scroll(c.control, c.code, c.position), Press(IDOK)});
     // Logs both bars' positions, 1032 then 1052, when OK arrives and before SettingsProc logs the
-    // command, so they land at g_log[2] and g_log[3].
+    // command, so they land at g_log[3] and g_log[4].
     struct Seen {
       static INT_PTR Proc(HWND dialog, uint32_t message, WPARAM wparam, LPARAM lparam) {
         if (message == WM_COMMAND && LOWORD(wparam) == IDOK) {
@@ -255,11 +291,13 @@
       }
     };
     EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kSettingsId), nullptr, Seen::Proc, 0), IDOK);
-    // Needs the two notifications and the two positions before indexing.
-    ASSERT_GE(g_log.size(), 4u);
+    // Needs the three notifications and the two positions before indexing.
+    ASSERT_GE(g_log.size(), 5u);
     // The trackbar took the focus before its notification.
-    EXPECT_EQ(g_log[1], c.message + " focus " + std::to_string(c.control)) << c.code;
-    EXPECT_EQ(g_log[c.control == 1032 ? 2 : 3], "pos " + std::to_string(c.expected)) << c.control << " " << c.code;
+    EXPECT_EQ(g_log[2], c.message + " focus " + std::to_string(c.control)) << c.code;
+    EXPECT_EQ(g_log[c.control == 1032 ? 3 : 4], "pos " + std::to_string(c.expected)) << c.control << " " << c.code;
+    // The bar that was not driven kept its position.
+    EXPECT_EQ(g_log[c.control == 1032 ? 4 : 3], "pos 70") << c.control << " " << c.code;
   }
 }
 
@@ -282,6 +320,21 @@
         // Lowering the maximum to 50, below the position of 100, pulls the position down to 50.
         SendMessageW(bar, TBM_SETRANGEMAX, 1, 50);
         g_log.push_back("pos " + std::to_string(SendMessageW(bar, TBM_GETPOS, 0, 0)));
+        // The page size set above is the one in force.
+        g_log.push_back("page " + std::to_string(SendMessageW(bar, TBM_GETPAGESIZE, 0, 0)));
+        // The lower end holds alike: a minimum of 20 pulls the position up from 10.
+        SendMessageW(bar, TBM_SETPOS, 1, 10);
+        SendMessageW(bar, TBM_SETRANGEMIN, 1, 20);
+        g_log.push_back("pos " + std::to_string(SendMessageW(bar, TBM_GETPOS, 0, 0)));
+        // From 25, so that a 5 that was dropped instead of clamped to 20 would show.
+        SendMessageW(bar, TBM_SETPOS, 1, 25);
+        SendMessageW(bar, TBM_SETPOS, 1, 5);
+        g_log.push_back("pos " + std::to_string(SendMessageW(bar, TBM_GETPOS, 0, 0)));
+        // Both ends in one message: up from 20 to 30, then down from 30 to 25.
+        for (const LPARAM range : {MAKELPARAM(30, 40), MAKELPARAM(0, 25)}) {
+          SendMessageW(bar, TBM_SETRANGE, 1, range);
+          g_log.push_back("pos " + std::to_string(SendMessageW(bar, TBM_GETPOS, 0, 0)));
+        }
         EndDialog(dialog, 0);
         return 1;
       }
@@ -289,7 +342,8 @@
     }
   };
   EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kSettingsId), nullptr, Probe::Proc, 0), 0);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"default 0..100 page 20", "pos 100", "previous page 20", "pos 50"}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"default 0..100 page 20", "pos 100", "previous page 20", "pos 50",
+                                             "page 10", "pos 20", "pos 20", "pos 30", "pos 25"}));
 }
 
 TEST_F(DialogControlsTest, TheUpDownWritesPlainDigitsIntoItsBuddyAndReadsItBack) {
@@ -335,6 +389,14 @@
   const auto transcript = Platform::Headless::DialogTranscript();
   EXPECT_NE(std::find(transcript.begin(), transcript.end(), "113 text 1027 \"1x\" ignored (not a number)"),
             transcript.end());
+  // The lower end: from a typed 1 down to 0 and no further, with both spins reporting 0.
+  Reset();
+  Platform::RegisterDialogTemplate(SettingsDialog());
+  Hold(kSettingsId, {Text(1027, u"1"), Spin(1026, -1), Spin(1026, -1), Press(IDOK)});
+  EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kSettingsId), nullptr, Probe::Proc, 0), IDOK);
+  // The one EN_CHANGE is the typed text's.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"1027:256 focus 1027", "1027:768 focus 1027", "v 1026 4 0 focus 1027",
+                                             "v 1026 4 0 focus 1027", "1027:512 focus 1", "buddy 0", "1:0 focus 1"}));
 }
 
 TEST_F(DialogControlsTest, InputMethodCommitsFollowTheTextUpToTheLimitAndCodeSetsTextSilently) {
